When an actor has a type code that `updateByType` has no case for, the per-type step silently does nothing. The same happens to a type 61 actor whose `animationId` is outside 0..12 and 16..18. An actor that stands still because of a wrong level record therefore looks just like one meant to be inert, and the log gives no hint.

Please make both situations visible on stderr, with the type, the animation and the current level. The update runs every tick, so a given code must not flood the log. Game behaviour must stay as it is.

The per-type step is a switch on `type`, and it can end without doing anything in two ways. The `default` label just breaks, and the comment above it says that unknown or unhandled codes are ignored rather than treated as errors. Inside case 61, an `animationId` that fails both range tests falls past the `if` and the `else if`, so that actor gets no update either. Both outcomes are deliberate, but neither leaves a trace, so someone looking at a motionless actor has to step through the switch to learn that no handler was chosen.

I want to keep the tolerance and add only visibility. Raising an exception through the runtime's throwing functions would be the loud alternative, but it would turn a harmless inert actor into a failure and contradict the comment at `default`. Some codes that reach it are probably legitimate, for example decorations that need no behaviour. For that reason the wording is neutral: the line states that a type has no per-type update, and it does not call this an error or a warning.

The main constraint is volume. `Actor::update` calls this step for each actor that it updates, so an unconditional print would repeat the same fact on every tick for as long as the actor lives. I keep a `std::set` of codes already reported and print only when `insert` says that the code is new. For the default path the key is `type`, and for type 61 the key is `animationId`, because there the type is always the same and the animation is what selects the branch. The two sets are separate, so a type code and an animation number with the same value cannot suppress each other.

The sets are local statics inside two small functions in an unnamed namespace. I deliberately do not make them statics of `Game` or `Actor`: those classes declare their statics from tables that are walked for the state dump and hash, and log bookkeeping has no place in that state. The functions read `Game::levelIndex` and their arguments and write nothing but their own set and stderr, so motion, timers and animation are unaffected.

Take a type 61 actor with `animationId` 14 in level 3. Today 14 fails `animationId <= 12`, then fails `animationId >= 16`, and the case breaks in silence. With the new `else` branch the first such step prints `actor: type 61 has no update for animation 14 (level 3)`, and later steps with 14 print nothing. An `animationId` of 13 or -1 gets its own single line. An `animationId` of 12 or 17 still takes the branch it takes now and prints nothing.

For the other path, suppose a damaged record yields type 1000 with animation 0 in level 3. Today it reaches `default` and breaks. Afterwards the first step prints `actor: type 1000 has no per-type update (animation 0, level 3)`, and then the switch breaks as before. The animation and level in that line belong to the first actor met with the code. A second actor of type 1000 in another level stays quiet, which is the price of one line per code. I accept it, because the missing handler is a property of the code and not of the level.

The memory lasts for the whole process, so restarting a level does not repeat the lines. The sets have no lock, which is fine as long as actors are updated on one thread; that is probably the case here, but it is worth confirming. I format with `PRId32` because the values are `int32_t`, and I write to stderr so that anything a host prints on stdout stays clean.

A test should capture stderr, run the step twice on an actor with an unhandled code and expect exactly one line. It should do the same for type 61 with 13, 15 and 19, and check that 0, 12, 16 and 18 produce no line from this switch. Since the sets outlive a single test, each test needs codes that no earlier one in the same process has used.

@@ -1,8 +1,45 @@
 // The per-type step of update: each actor type's behaviour, chosen by type.
 #include "actors/core/actor.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+
 #include "game/flow/game_statics.h"
 
 namespace dkv {
+
+namespace {
+
+// Diagnostics for the steps that find no handler. The step runs on every tick of every updated
+// actor, so each code is reported only once per process, for the first actor met with it. The
+// lines are notes, not errors: an actor without per-type behaviour may well be intended. The
+// sets of reported codes are kept here, outside the Game and Actor statics, so that logging
+// never shows up in the walked game state.
+
+// Notes a type code that has no case in updateByType.
+void logUnhandledType(int32_t type, int32_t animationId) {
+    static std::set<int32_t> reportedTypes;
+    if (!reportedTypes.insert(type).second) return;
+    const int32_t level = Game::levelIndex;
+    std::fprintf(stderr,
+                 "actor: type %" PRId32 " has no per-type update (animation %" PRId32
+                 ", level %" PRId32 ")\n",
+                 type, animationId, level);
+}
+
+// Notes an animationId for which type 61 has no update.
+void logUnhandledType61Anim(int32_t animationId) {
+    static std::set<int32_t> reportedAnims;
+    if (!reportedAnims.insert(animationId).second) return;
+    const int32_t level = Game::levelIndex;
+    std::fprintf(stderr,
+                 "actor: type 61 has no update for animation %" PRId32 " (level %" PRId32 ")\n",
+                 animationId, level);
+}
+
+}  // namespace
 
 // Each step runs exactly one handler, chosen by the actor's type code. Positive and negative codes
 // have separate handlers, so -100 and 100 run different code. Any code without a case here, such
@@ -105,7 +142,8 @@
             break;
         case 61:
             // Type 61 only updates for animationId 0..12 or 16..18. Any other value, such as 13 to
-            // 15, a negative id or anything above 18, gets no update this step.
+            // 15, a negative id or anything above 18, gets no update this step and is noted in
+            // the log the first time it is met.
             if (animationId >= 0 && animationId <= 12) {
                 updateType61();
             } else if (animationId >= 16 && animationId <= 18) {
@@ -116,10 +154,14 @@
                 // When timerA drops below zero, setAnim(0) is called, and 0 lies in the 0..12
                 // range that updateType61 handles.
                 if (timerA < 0) setAnim(0);
+            } else {
+                logUnhandledType61Anim(animationId);
             }
             break;
-        // Unknown or unhandled type codes are ignored rather than treated as errors.
+        // Unknown or unhandled type codes are ignored rather than treated as errors. Each one is
+        // noted in the log once, so that an actor that stands still can be told from its type.
         default:
+            logUnhandledType(type, animationId);
             break;
     }
 }
